The test that writes random menus out as menu.ini and reads them back is meant to confirm that the notice keeps its file name. Its comparison only runs when the notice has bytes, and the menus it builds never give the notice any, so a writer that lost the name would still pass.

Please make that comparison take effect, and have the test fail if no round reaches it. Please also cover the [Notice] section directly: its file name and each of the four ScrollBars words should read correctly and survive being written, and a quoted word should stay the exact text.

The random round trip builds 400 menus, writes each with WriteMenuIni and reads the text back. For the notice it compares file names only inside a condition that needs EntryCount() to be at least 2 and Notice().bytes to be non-empty. The loop sets Notice().fileName to "notice.txt" when the draw random() % 2 is odd, but it sets no bytes. The second half of the condition is therefore always false, and the EXPECT_EQ inside it never runs.

Take a round with 8 entries and an odd draw. Today fileName is "notice.txt" and bytes is empty, so the condition is false and the round says nothing about the name. If WriteMenuIni forgot the notice completely, back.menu.Notice().fileName would be empty and the round would still pass. Once the notice holds the two bytes of "Hi", the condition is true, "notice.txt" is compared with whatever came back, and that same fault fails the test.

The simplest repair would be to drop the bytes condition, but I don't want that. The condition records a distinction that the writer may well make: a notice with content is named by its file, while an empty entry is written as an empty value. Comparing names for notices without bytes could demand something WriteMenuIni never promised. Giving the notice content keeps the condition as it is and reaches the case it was written for.

The bytes have to wait until the entry count is drawn. One round in four has between 1 and 7 entries, and a container of 1 entry has no entry 2, which is where the notice lives. I therefore assign the bytes after SetEntriesBelowEight, and only when the notice is named and entries is at least 2. With entries equal to 1 the notice stays without bytes and the comparison is skipped, as it is now. The assignment draws nothing from random, so the fixed seed still produces the same sequence of draws. An unnamed notice also stays without bytes, because content without a file name is a separate question that this test need not settle.

A comparison that silently never runs is the real weakness here, so correcting the data alone would leave the same trap for the next person who changes the loop. I count the comparisons in noticesCompared and expect the count to be above zero after the last round. I don't pin an exact number: it would depend on the order of the draws and would break whenever someone adds one. I also attach the written ini to the file name check, as the neighbouring assertions do, so that a failure shows the text that caused it.

The random test shows that texts survive, but a wrong meaning for a word could survive too, if reader and writer shared the mistake. That calls for a direct test of [Notice] with fixed expectations. The settings table documents none, vertical, horizontal and both as standing for 0 to 3, in that order. For each word the new test reads a section with Text=notice.txt and that word, and expects the file name and the matching digit; ScrollBars=horizontal, for instance, must give "2". It then gives the notice bytes, writes the menu and reads it again, expecting the same configuration list and the same file name.

Quoting needs one case of its own, because a value in double quotes is the launcher's exact text and never a friendly form. ScrollBars="both" must therefore give the text "both" and not "3", without raising a problem while reading. Whether the launcher would accept such a text is a matter for CheckMenu, so this test doesn't ask.

Everything used is already available to the test: Read, ListText, FormatAll, WriteMenuIni and the document's accessors. Each word runs under SCOPED_TRACE, so a failure names the word concerned. The expectations follow the documented behaviour of the reader and writer, so I expect them to hold with the program as it stands; if the revived comparison does fail, it points to a lost file name.

@@ -52,6 +52,8 @@
 TEST(MenuIni, AnyMenuWrittenAndReadBackKeepsEveryTextAndEntry) {
     // A fixed seed makes every run draw the same 400 menus, so a failure can be reproduced.
     std::mt19937 random(20261208);
+    // Counts the rounds that compare the notice's file name, so the check cannot go idle unnoticed.
+    int noticesCompared = 0;
     for (int round = 0; round < 400; ++round) {
         // A fresh menu whose lines keep their defaults unless set; a line is set when the draw
         // leaves remainder 1 or 2 of 3, about two lines in three.
@@ -68,6 +70,7 @@
         // short lists are written and read back too.
         if (random() % 8 == 0)
             menu.SetFixedLinesPresent(static_cast<int>(random() % kFixedLines));
+        // About half the menus name the notice; its bytes follow once the entry count is known.
         if (random() % 2)
             menu.Notice().fileName = "notice.txt";
         // Three pictures in four get a file name; the rest stay unnamed.
@@ -77,6 +80,10 @@
         // One round in four has a container of 1 to 7 entries, the rest have 8.
         const int entries = random() % 4 == 0 ? 1 + static_cast<int>(random() % 7) : 8;
         menu.SetEntriesBelowEight(entries);
+        // A named notice gets content when the container reaches entry 2, so that its file name is
+        // compared below.
+        if (entries >= 2 && !menu.Notice().fileName.empty())
+            menu.Notice().bytes = {'H', 'i'};
         // Extra entries only follow a container of 8: 0, 1 or 2 of them, named "x1.bin" for odd i
         // and left unnamed for even i, so a start of 2 gives an unnamed entry followed by
         // "x1.bin".
@@ -93,7 +100,8 @@
         ASSERT_EQ(ListText(back.menu), ListText(menu)) << ini;
         ASSERT_EQ(back.menu.EntryCount(), menu.EntryCount()) << ini;
         if (menu.EntryCount() >= 2 && !menu.Notice().bytes.empty()) {
-            EXPECT_EQ(back.menu.Notice().fileName, menu.Notice().fileName);
+            ++noticesCompared;
+            EXPECT_EQ(back.menu.Notice().fileName, menu.Notice().fileName) << ini;
         }
         // Pictures are compared only while their entry number stays within EntryCount; the loop
         // stops at the first picture past it.
@@ -105,6 +113,34 @@
         for (std::size_t i = 0; i < menu.Extra().size(); ++i)
             EXPECT_EQ(back.menu.Extra()[i].fileName, menu.Extra()[i].fileName);
     }
+    EXPECT_GT(noticesCompared, 0) << "no round compared the notice's file name";
+}
+
+TEST(MenuIni, TheNoticeSectionKeepsItsFileAndEveryScrollBarWord) {
+    // The words in the order of the launcher's values 0 to 3.
+    const char* const words[] = {"none", "vertical", "horizontal", "both"};
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        SCOPED_TRACE(words[i]);
+        std::vector<Problem> problems;
+        const MenuIniResult read = Read(
+            "[Notice]\nText=notice.txt\nScrollBars=" + std::string(words[i]) + "\n", problems);
+        EXPECT_EQ(read.menu.Notice().fileName, "notice.txt");
+        EXPECT_EQ(read.menu.Text(SettingId::NoticeScrollBars), std::to_string(i));
+
+        // Written out with some content and read again, both stay as they are.
+        MenuDocument menu = read.menu;
+        menu.Notice().bytes = {'H', 'i'};
+        const MenuIniResult back = Read(WriteMenuIni(menu), problems);
+        EXPECT_EQ(back.menu.Notice().fileName, "notice.txt");
+        EXPECT_EQ(ListText(back.menu), ListText(menu));
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(FormatAll(problems));
+    }
+
+    // In quotes a word is the launcher's exact text and no friendly form.
+    std::vector<Problem> problems;
+    const MenuIniResult quoted = Read("[Notice]\nScrollBars=\"both\"\n", problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(FormatAll(problems));
+    EXPECT_EQ(quoted.menu.Text(SettingId::NoticeScrollBars), "both");
 }
 
 TEST(MenuIni, FriendlyFormsBecomeTheLaunchersTexts) {
